The page tests run pages from start to finish but leave several documented page-loader behaviours unchecked. Nothing covers stopping a page and running it again, two pages keeping separate construction scripts, or a script that is missing or carries no page hash. Cache file names, file hash codes, the collected file list and the rule that a new page never overwrites an existing file are also unchecked. A mistake there would show up as stale objects or lost work. Please cover these cases, tighten the existing script-reuse tests, and keep the current checks.

The two script-reuse tests ask these questions today: does a script cut short get built again, does an unchanged page keep its script, and does an edited page replace its script. Both start from a script that really belongs to stage.cmml, and the fixture's `Script()` can only name that one file. A fault that mixes up two pages, or that trusts a script holding no usable hash, passes through these lines unnoticed.

The loader's header documents more than that. `RecordedPageHash` reads the hash back out of a script and answers false when the first statement is not the hash statement. `stopPage`, `rerunPage`, `pageHashCode`, `tempName`, `TPageFileEnum` and `WriteNewPageFile` each have a stated contract as well. I take those statements as the source of my expectations, and where the wording leaves a detail open I leave it open in the test too.

First I need the fixture to speak about more than one page. `Script()` gets a parameter that defaults to `stagecmml`, so the existing calls keep their meaning. `Script("stage_2cmml")` then names `i124_gamestage_2cmml.brova` in the same `Temp` folder. I pass the cleaned spelling instead of cleaning the page name in the test, because a second implementation of the naming rule could repeat the loader's mistake.

The sequence of clearing `Printed()`, running a page and running one frame is written out by hand in both script tests. `ShowPage` does those three steps in that order. It matters for correctness as well as length, since the checks index `Printed().at(2)`, and a forgotten clear makes index 2 refer to a line from an earlier run.

The speed change has a similar weakness. The present lines pass `page.find("inst_speed=\"3\"")` straight to `page.replace`, so if the fixture ever loses that text, the test ends with an `out_of_range` exception that says little. `ChangeStageSpeed('3', '9')` searches for the same 14 characters, asserts that they were found, and overwrites only the digit at offset 12. The resulting file is the same as today, and a missing attribute now gives a plain failure.

That helper also makes the reverse change cheap. With speed 3 the script contains `$player.speed=3;`, and after the change to 9 the existing check finds `$player.speed=9;`. The present test stops there. I go on to put 3 back and expect both `appear player hi 3` and exactly the bytes of the first script. A loader that treated a page as already handled after one rebuild would fail at that point.

For unusable scripts I choose three starting states: the file removed, the file empty, and a file with a statement but no hash statement. In each case the next visit should restore the complete bytes, show the player at speed 3 and leave `$level` at 7. The last file sets `$level=1`, so running it instead of rebuilding would be caught by the value as well as by the bytes. I do not check for the reconstruction note here, because whether a missing script counts as a reconstruction is not something I want to fix in a test.

Reading the hash is also worth checking directly. The test of the whole script text now asks `RecordedPageHash` for the value and compares it with `ContentHash` of the page. A separate case erases the hash statement from a real script, up to the line `$_exec_checkPoint=1;`, and expects false. That search cannot stop too early, because the first line of the script sets the checkpoint to -1, which is a different text.

Two pages in one project should not disturb each other. I run stage.cmml, then stage_2.cmml, then stage.cmml again, and expect the first script to keep its write time and its bytes without a reconstruction note. Comparing the time as well as the bytes matters here, since rebuilding from an unchanged page would give the same bytes and hide the wasted work.

Stopping needs some care with lifetimes. The order I want to pin down is that the sprites go first and the collector runs only once the root process is gone, so both services record their calls. The teardown stops the page once more, and a lambda that captured a local vector by reference would then write to a dead object. I therefore keep `calls_` in the fixture. The collector's entry has a different text while a root process still exists, so a wrong order shows directly in the comparison.

After the stop, the page is changed on disk and `rerunPage` is called, so the expected `appear player hi 9` can only come from reading the file again. The opposite case loads a page, detaches `usr`, and expects `rerunPage` to leave both the root process and `usr` absent. I detach explicitly instead of assuming that the kernel starts without a `usr`, since that depends on the fixture files.

For the hash codes I write the same text to a text file, a `.dll` and a `.mid`, so only the name can explain a 0. A missing file and an uninstalled hash function should give 0 too. For the file list I visit four resources, two of which differ only in case, and expect three names in visiting order. With a hash function that always returns `INT32_MAX`, the two page files count and the music file gives 0, so the sum wraps to -2. A total that saturated would give 2147483647 instead.

The name test compares the parent folder and the stem only. The description of `tempName` does not say whether an extension is added, and I do not want to settle that by accident. For `my page-1_b.cmml` in the `game` folder with the prefix `x_`, the stem should be `x_gamemypage1_bcmml`: the space, the hyphen and the dot disappear while the digit and the underscore stay. I delete `Temp` beforehand so the test also shows that the folder is made.

For new page files, the important check is that an existing stage.cmml keeps its bytes. I do not check the result of that call, because the contract only says when it is false. For the failing case I use a path below stage.cmml itself, which cannot be created because its parent is a file; a merely missing folder would be ambiguous, since a writer might create it. A page opened fresh should also leave a script that carries its own hash, so the existing test for that now checks it.

@@ -1,7 +1,8 @@
 // Pages end to end with the compiler and a small kernel (tests/fixtures/pages/kernel): loading
 // a page into the tree, Boot's root process, the construction script with its cache, held
-// page-open requests, generators made during initialisation, and page files that name files
-// outside the project.
+// page-open requests, generators made during initialisation, page files that name files
+// outside the project, stopping a page and running it again, and the names, hashes and file
+// lists behind the page caches.
 #include "script_world.h"
 #include <gtest/gtest.h>
 
@@ -101,9 +102,11 @@
   }
 
   std::string Page(const char* name) const { return (home_ / "game" / name).string(); }
-  // This is where the construction script for stage.cmml is cached, in the Temp folder set up in
-  // SetUp.
-  std::string Script() const { return (home_ / "Temp" / "i124_gamestagecmml.brova").string(); }
+  // This is where the construction script of a page in the game folder is cached, in the Temp
+  // folder set up in SetUp. `page` is the page's file name without its dot, as the cache spells it.
+  std::string Script(const std::string& page = "stagecmml") const {
+    return (home_ / "Temp" / ("i124_game" + page + ".brova")).string();
+  }
 
   // One slice of the root process: Boot.execute builds the page and waits for the next frame.
   void RunFrame() {
@@ -116,7 +119,27 @@
   // Reads a global from the resource tree as text.
   std::string Global(const char* name) { return ValueToText(*GlobalSlotInTree(name)); }
 
+  // Runs a page of the game folder for one frame; Printed() then holds the lines of this run only.
+  void ShowPage(const char* name) {
+    Printed().clear();
+    runPage(Page(name));
+    RunFrame();
+  }
+
+  // Rewrites stage.cmml so that its first inst_speed="<from>" reads inst_speed="<to>".
+  void ChangeStageSpeed(char from, char to) {
+    const std::string before = std::string("inst_speed=\"") + from + "\"";
+    std::string page = ReadBytes(Page("stage.cmml"));
+    const size_t at = page.find(before);
+    ASSERT_NE(at, std::string::npos);
+    page[at + before.size() - 2] = to;
+    WriteBytes(Page("stage.cmml"), page);
+  }
+
   fs::path home_;
+  // What the page services of a test recorded, in order. It is a member because TearDown stops
+  // the page and so calls those services once more.
+  std::vector<std::string> calls_;
 
 private:
   TRTTI* savedStringClass_ = nullptr;
@@ -181,6 +204,10 @@
   }
   expected += "// the construction script ends here\r\n";
   EXPECT_EQ(ReadBytes(Script()), expected);
+  EXPECT_TRUE(fs::equivalent(ConstructionScriptPath(), Script()));
+  int32_t recorded = 0;
+  EXPECT_TRUE(RecordedPageHash(expected, recorded));
+  EXPECT_EQ(recorded, ContentHash(Page("stage.cmml")));
 }
 
 // A script cut short (at a line end, so what is left still compiles) is built again rather
@@ -189,16 +216,13 @@
   // The first run writes the complete script. Cutting it just before "$level=7;" keeps it
   // compilable but short. The second run must note the reconstruction, rebuild identical bytes,
   // and leave no .tmp file in the folder.
-  runPage(Page("stage.cmml"));
-  RunFrame();
+  ShowPage("stage.cmml");
   const std::string whole = ReadBytes(Script());
   size_t cut = whole.find("$level=7;");
   ASSERT_NE(cut, std::string::npos);
   WriteBytes(Script(), whole.substr(0, cut));
   testing::NoteLog notes;
-  Printed().clear();
-  runPage(Page("stage.cmml"));
-  RunFrame();
+  ShowPage("stage.cmml");
   EXPECT_TRUE(notes.Has("Page Reconstruction"));
   EXPECT_EQ(Global("$level"), "7");
   EXPECT_EQ(Printed().at(2), "appear player hi 3");
@@ -208,31 +232,86 @@
 }
 
 // A second run of the unchanged page reuses the script without a note and keeps its write time.
-// Changing the 14 characters inst_speed="3" to inst_speed="9" forces a rebuild, and the new
-// objects report speed 9.
+// Changing inst_speed="3" to inst_speed="9" forces a rebuild, and the new objects report speed 9.
+// Changing it back forces another one, which ends in the first script again.
 TEST_F(Pages, AnUnchangedPageReusesItsScriptAndAnEditedOneRebuildsIt) {
-  runPage(Page("stage.cmml"));
-  RunFrame();
+  ShowPage("stage.cmml");
   auto firstTime = fs::last_write_time(Script());
+  const std::string firstScript = ReadBytes(Script());
   testing::NoteLog notes;
 
-  Printed().clear();
-  runPage(Page("stage.cmml"));
-  RunFrame();
+  ShowPage("stage.cmml");
   EXPECT_FALSE(notes.Has("Page Reconstruction"));
   EXPECT_EQ(fs::last_write_time(Script()), firstTime);
   EXPECT_EQ(Printed().at(2), "appear player hi 3");
 
-  std::string page = ReadBytes(Page("stage.cmml"));
-  page.replace(page.find("inst_speed=\"3\""), 14, "inst_speed=\"9\"");
-  WriteBytes(Page("stage.cmml"), page);
-  Printed().clear();
-  runPage(Page("stage.cmml"));
-  RunFrame();
+  ChangeStageSpeed('3', '9');
+  ShowPage("stage.cmml");
   EXPECT_TRUE(notes.Has("Page Reconstruction"));
   EXPECT_EQ(Printed().at(2), "appear player hi 9") << "the old objects must not come back";
   EXPECT_EQ(Printed().back(), "hash 0");
   EXPECT_NE(ReadBytes(Script()).find("$player.speed=9;"), std::string::npos);
+
+  ChangeStageSpeed('9', '3');
+  ShowPage("stage.cmml");
+  EXPECT_EQ(Printed().at(2), "appear player hi 3");
+  EXPECT_EQ(ReadBytes(Script()), firstScript);
+}
+
+// A script that is gone, empty or without the hash statement does not say which page it was
+// built from, so the next run writes it afresh instead of running what is there.
+TEST_F(Pages, AScriptWithoutAPageHashIsBuiltAgain) {
+  ShowPage("stage.cmml");
+  const std::string whole = ReadBytes(Script());
+
+  fs::remove(Script());
+  ShowPage("stage.cmml");
+  EXPECT_EQ(ReadBytes(Script()), whole);
+  EXPECT_EQ(Printed().at(2), "appear player hi 3");
+
+  for (const char* text : {"", "extends Object;\r\n$level=1;\r\n"}) {
+    WriteBytes(Script(), text);
+    ShowPage("stage.cmml");
+    EXPECT_EQ(ReadBytes(Script()), whole) << "built over: " << text;
+    EXPECT_EQ(Printed().at(2), "appear player hi 3");
+    EXPECT_EQ(Global("$level"), "7");
+  }
+}
+
+TEST_F(Pages, OnlyAScriptWithTheHashStatementHasAPageHash) {
+  ShowPage("stage.cmml");
+  std::string script = ReadBytes(Script());
+  const size_t from = script.find("$_hashCode=");
+  const size_t to = script.find("$_exec_checkPoint=1;");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  script.erase(from, to - from);
+  int32_t recorded = 0;
+  EXPECT_FALSE(RecordedPageHash(script, recorded));
+  EXPECT_FALSE(RecordedPageHash("extends Object;\r\n$level=7;\r\n", recorded));
+  EXPECT_FALSE(RecordedPageHash("", recorded));
+}
+
+// Visiting another page of the project in between leaves the first page's script alone.
+TEST_F(Pages, EachPageKeepsItsOwnScript) {
+  ShowPage("stage.cmml");
+  const auto stageTime = fs::last_write_time(Script());
+  const std::string stageScript = ReadBytes(Script());
+
+  ShowPage("stage_2.cmml");
+  EXPECT_EQ(Printed().at(2), "appear player two 3");
+  EXPECT_TRUE(fs::equivalent(ConstructionScriptPath(), Script("stage_2cmml")));
+  int32_t recorded = 0;
+  EXPECT_TRUE(RecordedPageHash(ReadBytes(Script("stage_2cmml")), recorded));
+  EXPECT_EQ(recorded, ContentHash(Page("stage_2.cmml")));
+
+  testing::NoteLog notes;
+  ShowPage("stage.cmml");
+  EXPECT_FALSE(notes.Has("Page Reconstruction"));
+  EXPECT_EQ(fs::last_write_time(Script()), stageTime);
+  EXPECT_EQ(ReadBytes(Script()), stageScript);
+  EXPECT_EQ(Printed().at(2), "appear player hi 3");
 }
 
 TEST_F(Pages, DesignCollectsTheObjectsInsteadOfShowingThem) {
@@ -249,6 +328,35 @@
                            "generated player  1 from usr.$hidden",
                            "designed",
                        }));
+}
+
+// stopPage frees the sprites and the root process before it collects, so that nothing they held
+// is kept. rerunPage then reads the page's file again, with what changed in it meanwhile.
+TEST_F(Pages, AStoppedPageIsRunAgainFromItsFile) {
+  ShowPage("stage.cmml");
+  PageServices().freeDrawList = [this] { calls_.push_back("free draw list"); };
+  PageServices().collectGarbage = [this] {
+    calls_.push_back(Scheduler().rootProcess ? "collect beside the root process" : "collect");
+  };
+  stopPage();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"free draw list", "collect"}));
+  EXPECT_FALSE(Scheduler().rootProcess);
+
+  ChangeStageSpeed('3', '9');
+  Printed().clear();
+  rerunPage();
+  EXPECT_EQ(PageState().currentPageFile, Page("stage.cmml"));
+  RunFrame();
+  EXPECT_EQ(Printed().at(2), "appear player hi 9");
+}
+
+TEST_F(Pages, WithoutAPageInTheTreeThereIsNothingToRunAgain) {
+  loadPage(Page("stage.cmml"));
+  detachResource("usr");
+  ASSERT_FALSE(ResourceRoot()->findChild("usr"));
+  rerunPage();
+  EXPECT_FALSE(Scheduler().rootProcess);
+  EXPECT_FALSE(ResourceRoot()->findChild("usr"));
 }
 
 // The request made in the second frame of a pass stops the pass there; the page opens after.
@@ -385,6 +493,38 @@
   EXPECT_EQ(Printed().at(2), "appear player  1");
 }
 
+// The three files hold the same text, so only their names can make their hash codes differ.
+TEST_F(Pages, LibrariesMusicAndMissingFilesHashToZero) {
+  for (const char* name : {"notes.txt", "plugin.dll", "tune.mid"})
+    WriteBytes(Page(name), "some text");
+  ASSERT_NE(ContentHash(Page("notes.txt")), 0);
+  EXPECT_EQ(pageHashCode(Page("notes.txt")), ContentHash(Page("notes.txt")));
+  EXPECT_EQ(pageHashCode(Page("plugin.dll")), 0);
+  EXPECT_EQ(pageHashCode(Page("tune.mid")), 0);
+  EXPECT_EQ(pageHashCode(Page("none.txt")), 0);
+  PageServices().fileHash = nullptr;
+  EXPECT_EQ(pageHashCode(Page("notes.txt")), 0) << "no hash is installed";
+}
+
+TEST_F(Pages, TheFileListHoldsEachFileOnceAndSumsTheHashCodes) {
+  TResource stage, second, again, music;
+  stage.src = Page("stage.cmml");
+  second.src = Page("stage_2.cmml");
+  again.src = Page("STAGE.CMML");
+  music.src = Page("tune.mid");
+  WriteBytes(music.src, "some text");
+  TPageFileEnum list;
+  for (TResource* resource : {&stage, &second, &again, &music}) list.visit(*resource);
+  EXPECT_EQ(list.files(), (std::vector<std::string>{stage.src, second.src, music.src}));
+  const uint32_t sum = static_cast<uint32_t>(ContentHash(stage.src)) +
+                       static_cast<uint32_t>(ContentHash(second.src));
+  EXPECT_EQ(list.total(), static_cast<int32_t>(sum));
+
+  // The two pages count and the music does not: twice the largest value wraps to -2.
+  PageServices().fileHash = [](const std::string&) { return INT32_MAX; };
+  EXPECT_EQ(list.total(), -2);
+}
+
 // The list is nested 100000 levels deep and never closed. The loader reports the too-deep lists
 // and skips them, yet still attaches usr and creates Boot.
 TEST_F(Pages, ADeeplyNestedPageIsCutWithAMessage) {
@@ -400,6 +540,31 @@
   EXPECT_TRUE(BootObject());
 }
 
+// Only the folder and the stem are compared; whether the name has an extension is left open.
+TEST_F(Pages, CacheFilesAreNamedAfterThePathBelowTheProgramFolder) {
+  fs::remove_all(home_ / "Temp");
+  const fs::path name = tempName(Page("my page-1_b.cmml"), "x_");
+  EXPECT_TRUE(fs::is_directory(home_ / "Temp"));
+  EXPECT_TRUE(name.parent_path() == home_ / "Temp") << name;
+  EXPECT_EQ(name.stem().string(), "x_gamemypage1_bcmml");
+  const fs::path other = tempName((home_ / "other" / "stage.cmml").string(), "i124_");
+  EXPECT_EQ(other.stem().string(), "i124_otherstagecmml") << "the folder is part of the name";
+}
+
+TEST_F(Pages, ANewPageFileIsWrittenOnlyWhereThereIsNone) {
+  const std::string stage = ReadBytes(Page("stage.cmml"));
+  WriteNewPageFile(Page("stage.cmml"));
+  EXPECT_EQ(ReadBytes(Page("stage.cmml")), stage);
+  // stage.cmml is a file, so no page can be written below it.
+  EXPECT_FALSE(WriteNewPageFile(Page("stage.cmml/fresh.cmml")));
+
+  EXPECT_TRUE(WriteNewPageFile(Page("fresh.cmml")));
+  EXPECT_EQ(ReadBytes(Page("fresh.cmml")), NewPageText());
+  loadPage(Page("fresh.cmml"));
+  for (const char* path : {"usr.patterns", "usr.classes", "usr.gen"})
+    EXPECT_TRUE(ResourceRoot()->resolve(path)) << path;
+}
+
 TEST_F(Pages, AMissingPageIsReportedAndANewOneCanBeOpened) {
   runPage(Page("stage.cmml"));
   TProcess* running = Scheduler().rootProcess;
@@ -420,6 +585,9 @@
   EXPECT_EQ(PageState().currentPageFile, Page("fresh.cmml"));
   RunFrame();
   EXPECT_EQ(Printed(), (std::vector<std::string>{"chars.clear", "hash 0"}));
+  int32_t recorded = 0;
+  EXPECT_TRUE(RecordedPageHash(ReadBytes(Script("freshcmml")), recorded));
+  EXPECT_EQ(recorded, ContentHash(Page("fresh.cmml")));
 }
 
 } // namespace
